The rows that use `DefaultAlgorithmController` pass two adjacent bool literals, one for computing immediately and one for closing after a computation. Swapping them compiles silently and gives an algorithm the wrong panel behaviour. Make the compiler reject such a swap in these rows, and let each row say in words which behaviour it chooses. The controllers must behave as they do today.

Nine rows of the constructor build a `DefaultAlgorithmController` and pass the algorithm, an empty title and two bool literals. The constructor of that class takes `computeImmediately` and then `closeAfterCompute`, both plain bool. The comment above these rows already admits the weakness: swapping the two literals compiles without complaint. The only protection today is that comment, which lists the flag pairs class by class and has to be kept in step with the rows by hand.

The consequence of a swap is real. `MaskAnatomicalStructure` currently gets false and true, so its panel waits for the user and closes after a successful computation. If someone types true and false instead, the file still builds, but `init` runs the algorithm at once with its default settings and the panel stays open afterwards. That algorithm attaches masks to the image set it is given, so an unrequested run may change the user's data. The mistake belongs at compile time, because at run time both orders are legitimate values and nothing can tell them apart.

I give each setting its own scoped enumeration, `OnInit` and `OnSuccess`, and let a small file-local function, `genericController`, translate them into the two bools. Scoped enumerations convert neither to each other nor from bool, so a swapped pair or a leftover literal is a type error at the row concerned. Naming the literals with constants or inline comments would read better but would still accept the wrong order. Changing the constructor of `DefaultAlgorithmController` would reach every other user of that class, which is too much for a problem I can solve here.

With the new rows, `MaskAnatomicalStructure` asks for `OnInit::Wait` and `OnSuccess::Close`, which yields false and true as before. `CompareASCAlgorithm` asks for `OnInit::Compute` and `OnSuccess::StayOpen`, which yields true and false as before. Writing `OnSuccess::Close` ahead of `OnInit::Wait` no longer compiles. Choosing the wrong enumerator of the right type still does, but the row then states its behaviour in words, so a reviewer can notice it. The empty title moves into the function, and the order of the rows stays the same, which matters because the first match decides. The comment that lists the pairs goes away, since the rows now say the same thing themselves. The `IoController` row keeps its two bools: they belong to another class, and their meaning still has to be checked there.

A test should build the factory, call `create` on an algorithm from each of the three groups, cast the result to `DefaultAlgorithmController` and check `computeImmediately()` and `closeAfterCompute()`. The expected pairs are false and true for `SmoothMeshes`, false and false for `MergeASCAlgorithm`, and true and false for `CompareASCAlgorithm`. These checks hold both before and after the change, so they guard the translation in `genericController`. The rejection of a swapped pair is left to the compiler.

@@ -34,33 +34,43 @@
 
 namespace Kestrion::AnatomyPlugin
 {
+namespace
+{
+/// Whether a generic controller runs its algorithm once when it is initialised.
+enum class OnInit { Wait, Compute };
+/// Whether a generic controller closes after a successful computation.
+enum class OnSuccess { StayOpen, Close };
+
+/// A generic controller with the empty title. Each setting has a type of its own, so that
+/// swapped settings or plain bool literals do not compile.
+DefaultAlgorithmController* genericController(Algorithm* algorithm, OnInit onInit, OnSuccess onSuccess)
+{
+	return new DefaultAlgorithmController(algorithm, "", onInit == OnInit::Compute, onSuccess == OnSuccess::Close);
+}
+}
+
 AnatomyControllerFactory::AnatomyControllerFactory()
 	: AlgorithmControllerFactory("Anatomy", false)
 {
 	// One row per algorithm class, in this order (the first match decides); each row comes in
 	// with its algorithm. The generic controllers get the empty title.
 	addController<ASCRegistration>([](auto* a) { return new ASCRegistrationController(a); });
-	// The two flags after the title differ between the generic rows: false and true for the five
-	// classes from here to `MoveFaceLabelsToHalfEdges`, false and false for `ApplyASCDeformation`
-	// and `MergeASCAlgorithm`, true and false for `GenerateLinearShapeModel` and
-	// `CompareASCAlgorithm`. Both are plain bool literals, so swapping them compiles without
-	// complaint.
-	addController<AnatomicalStructureProcessing::ConvertToMultiLabelMap>([](auto* a) { return new DefaultAlgorithmController(a, "", false, true); });
-	addController<AnatomicalStructureProcessing::GenericASCFromMultiLabelMap>([](auto* a) { return new DefaultAlgorithmController(a, "", false, true); });
-	addController<AnatomicalStructureProcessing::MaskAnatomicalStructure>([](auto* a) { return new DefaultAlgorithmController(a, "", false, true); });
-	addController<AnatomicalStructureProcessing::SmoothMeshes>([](auto* a) { return new DefaultAlgorithmController(a, "", false, true); });
-	addController<AnatomicalStructureProcessing::MoveFaceLabelsToHalfEdges>([](auto* a) { return new DefaultAlgorithmController(a, "", false, true); });
+	addController<AnatomicalStructureProcessing::ConvertToMultiLabelMap>([](auto* a) { return genericController(a, OnInit::Wait, OnSuccess::Close); });
+	addController<AnatomicalStructureProcessing::GenericASCFromMultiLabelMap>([](auto* a) { return genericController(a, OnInit::Wait, OnSuccess::Close); });
+	addController<AnatomicalStructureProcessing::MaskAnatomicalStructure>([](auto* a) { return genericController(a, OnInit::Wait, OnSuccess::Close); });
+	addController<AnatomicalStructureProcessing::SmoothMeshes>([](auto* a) { return genericController(a, OnInit::Wait, OnSuccess::Close); });
+	addController<AnatomicalStructureProcessing::MoveFaceLabelsToHalfEdges>([](auto* a) { return genericController(a, OnInit::Wait, OnSuccess::Close); });
 	// Since the first match decides, a row added for a class that an earlier row already matches
 	// never takes effect; the more special class has to come first.
 	addController<ASCAlgorithm>([](auto* a) { return new ASCAlgorithmController(a); });
-	addController<ApplyASCDeformation>([](auto* a) { return new DefaultAlgorithmController(a, "", false, false); });
-	addController<GenerateLinearShapeModel>([](auto* a) { return new DefaultAlgorithmController(a, "", true, false); });
+	addController<ApplyASCDeformation>([](auto* a) { return genericController(a, OnInit::Wait, OnSuccess::StayOpen); });
+	addController<GenerateLinearShapeModel>([](auto* a) { return genericController(a, OnInit::Compute, OnSuccess::StayOpen); });
 	addController<InspectStyleSheetsAlgorithm>([](auto* a) { return new InspectStyleSheetsController(a); });
 	addController<EvaluateLinearShapeModel>([](auto* a) { return new EvaluateLinearShapeModelController(a); });
-	addController<MergeASCAlgorithm>([](auto* a) { return new DefaultAlgorithmController(a, "", false, false); });
+	addController<MergeASCAlgorithm>([](auto* a) { return genericController(a, OnInit::Wait, OnSuccess::StayOpen); });
 	// `IoController` gets no title: its two flags follow the algorithm directly.
 	addController<ASCIoAlgorithm>([](auto* a) { return new IoController(a, false, false); });
-	addController<CompareASCAlgorithm>([](auto* a) { return new DefaultAlgorithmController(a, "", true, false); });
+	addController<CompareASCAlgorithm>([](auto* a) { return genericController(a, OnInit::Compute, OnSuccess::StayOpen); });
 	addController<ASCProjectionAlgorithm>([](auto* a) { return new ASCProjectionController(a); });
 	addController<ASC2D3DRegistration>([](auto* a) { return new ASC2D3DRegistrationController(a); });
 }
